When the key-file start-up test fails, its report often hides the cause. If the settings file cannot be opened for writing, the run looks like a failed start-up with a wrong number of message boxes. Incomplete writes pass unnoticed, and a failed chmod, chown or file removal gives no system reason. A wrong number of boxes is reported without their texts. A setup failure should be reported as one, saying what could not be done to which file. Failed checks of the start-up result and the box count should list the boxes shown. The expected start-up behaviour stays the same.

The test prepares a faulty key file, starts the program and compares the message boxes it shows. Two quite different things can go wrong there: the preparation can fail, or the program can behave wrongly. The present code does not keep them apart, so a failure report may point at the program when the temporary directory is at fault.

The clearest instance is in `startWithRealBoxes`. It returns `false` when `dezodadi.ini` cannot be opened, and it presumably also returns `false` when start-up fails, because the caller stores the result as `started`. For each case that expects a message, `false` is the value the test wants. Take the "empty" fault with a directory that refuses new files: `QVERIFY(!started)` passes although the program never ran. Then `QCOMPARE(boxes.size(), 1)` fails with 0 against 1, which reads as if the program had stayed silent.

The same function ignores the result of `ini.write`. A full disk could leave the settings file empty or cut short, and the program would start anyway. The settings default to a `DBase` directory and a `sorbek.key` beside the program, and the fixture uses just those places. Start-up could therefore give the expected answer without having read either path from the file.

The "newline" fault has a similar gap. The code empties the key file, opens it and calls `f.write("\n")` without checking the result. If that write fails, the file stays at 0 bytes, which is exactly what the "empty" fault prepares. Both faults probably expect the same message, so the case could pass without ever testing a lone line end. With the write checked, the file either holds its 1 byte or the case stops with a reason.

I want the preparation steps to report in one uniform way: an empty string for success, otherwise a text that names the file and the cause. `writeFile` and `removeFile` use a `QFile` object instead of the static functions, because only an object offers `errorString()`. `writeFile` also compares the number of bytes written with the content's size and calls `flush()`. That call matters because `QFile` buffers its output, so `write` can accept the bytes before the system has refused them.

For `chmod` and `chown` the reason is in `errno`, and the moment of reading it matters. If I put `strerror(errno)` in the description argument of a `QVERIFY2` whose condition makes the call, the description might be evaluated before the call in some Qt versions, since C++ does not fix the order of function arguments. `callError` avoids this: it receives the call's result as a parameter, so the system call has finished before its body reads `errno`. A refused `chown` then reads "chown", the key file's path and "Operation not permitted", where `QCOMPARE` only showed -1 against 0.

In the test function each branch stores its outcome in `setupError`, and one `QVERIFY2` follows the whole chain. I prefer this to a separate check in each branch, because Qt Test prints the data row's name with the failure and the text itself names the step. The `QSKIP` calls have to stay in the test function, since they return from the function that contains them, so the chain is not moved into a helper. The settings file is written last, and only if the fault itself was prepared, so the first failure is the one reported.

The settings write then leaves `startWithRealBoxes`, whose `false` no longer has a second meaning. An output parameter for the setup error would also work, but the function would still do two jobs and its caller would have to look at the error before trusting the result. With `writeSettings` separate, the case with the unwritable directory stops at the setup check with "cannot write", the path of `dezodadi.ini` and "Permission denied", and no `Program` is created.

The chain of faults also lacks a final branch. A data row with a misspelt fault, for example "mising", would match nothing and leave the key file correct. Start-up would then succeed, and the failure would look like a program that ignores a broken key file. Any name other than "none" that no branch recognises should fail as an unknown fault, which turns a mistake in the table into a clear message.

The checks after start-up need the boxes in their report. `QCOMPARE(boxes.size(), 1)` with two boxes says 2 against 1, though both titles and texts have already been collected in `boxes`. `describeBoxes` puts the number first and then one line for each box with its title and text. For an unexpected refusal of a correct key, the report goes from a bare false `started` to the very sentence the program showed. I use `qUtf8Printable` because the texts are Russian, and a conversion to the local encoding could turn them into question marks in a plain C locale.

None of the expectations becomes looser. A correct key still has to start the program with no box at all, and a faulty one still has to fail with exactly 1 box before its title is compared. The "empty" fault no longer goes through `QFile::resize`, but opening with `QIODevice::WriteOnly` truncates the file, so it still ends at 0 bytes. The "directory" fault keeps `QDir().mkdir`, which offers no system reason, so its text can name only the path.

This is test code, so the existing data rows are what has to stay green, and on a working file system they should follow the same path through the program as before. The new texts appear only when something fails. They can be checked by hand by misspelling a fault in the table, or by making the settings file unwritable as an ordinary user. A permanent test of the helpers' failure texts would mostly test the wording of the operating system, so I leave that out.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +24,50 @@
 const Entries kRu = {{"китоб", "книга"}, {"об", "вода"}};
 const Entries kTj = {{"вода", "об"}};
 
+// The helpers that set a case up return an empty string when done, else what failed, on which file and why.
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+QString removeFile(const QString &path) {
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return "cannot remove " + path + ": " + file.errorString();
+}
+
+// `result` is what the system call named `call` has just returned for the path; errno holds its reason.
+QString callError(int result, const char *call, const QByteArray &path) {
+    if (result == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString(call) + " " + QFile::decodeName(path) + ": " + reason;
+}
+
+QString writeSettings(const StoreFixture &fx) {
+    return writeFile(fx.dir() + "dezodadi.ini", "[PATHES]\nDBF_PATH=" + fx.dbfPath().toUtf8() +
+                                                    "\n[STORE]\nKEY_FILE=" + fx.keyFile().toUtf8() + "\n");
+}
+
 struct Box {
     QString title;
     QString text;
 };
 
+// The boxes shown, for the report of a failed check: how many, then the title and text of each.
+QString describeBoxes(const QList<Box> &boxes) {
+    QString report = QString("message boxes shown: %1").arg(boxes.size());
+    for (const Box &box : boxes)
+        report += "\n  [" + box.title + "] " + box.text;
+    return report;
+}
+
 // Starts the program on the fixture's store and key file with real message boxes, reading and closing each
 // box from inside its own event loop.
 bool startWithRealBoxes(const StoreFixture &fx, QList<Box> &boxes) {
-    QFile ini(fx.dir() + "dezodadi.ini");
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write("[PATHES]\nDBF_PATH=" + fx.dbfPath().toUtf8() + "\n[STORE]\nKEY_FILE=" + fx.keyFile().toUtf8() +
-              "\n");
-    ini.close();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,41 +124,44 @@
     QFETCH(QString, message);
     StoreFixture fx(kRu, kTj, 1);
     const QByteArray key = QFile::encodeName(fx.keyFile());
+    QString setupError; // why the case could not be set up; empty while all went well
     if (fault == "missing") {
-        QVERIFY(QFile::remove(fx.keyFile()));
+        setupError = removeFile(fx.keyFile());
     } else if (fault == "empty" || fault == "newline") {
-        QVERIFY(QFile::resize(fx.keyFile(), 0));
-        if (fault == "newline") {
-            QFile f(fx.keyFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\n");
-        }
+        setupError = writeFile(fx.keyFile(), fault == "newline" ? QByteArray("\n") : QByteArray());
     } else if (fault == "unreadable") {
         if (::geteuid() == 0)
             QSKIP("root reads a file whatever its mode, so mode 000 hides nothing from it");
-        QCOMPARE(::chmod(key.constData(), 0), 0);
+        setupError = callError(::chmod(key.constData(), 0), "chmod", key);
     } else if (fault == "directory") {
-        QVERIFY(QFile::remove(fx.keyFile()));
-        QVERIFY(QDir().mkdir(fx.keyFile()));
+        setupError = removeFile(fx.keyFile());
+        if (setupError.isEmpty() && !QDir().mkdir(fx.keyFile()))
+            setupError = "cannot make the directory " + fx.keyFile();
     } else if (fault == "0644" || fault == "0620") {
-        QCOMPARE(::chmod(key.constData(), mode_t(fault.toInt(nullptr, 8))), 0);
+        setupError = callError(::chmod(key.constData(), mode_t(fault.toInt(nullptr, 8))), "chmod", key);
     } else if (fault == "owner") {
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        QCOMPARE(::chown(key.constData(), 65534, 65534), 0);
+        setupError = callError(::chown(key.constData(), 65534, 65534), "chown", key);
     } else if (fault == "both") {
-        QVERIFY(QFile::remove(fx.keyFile()));
-        QVERIFY(QFile::remove(fx.storePath()));
+        setupError = removeFile(fx.keyFile());
+        if (setupError.isEmpty())
+            setupError = removeFile(fx.storePath());
+    } else if (fault != "none") {
+        setupError = "unknown fault " + fault;
     }
+    if (setupError.isEmpty())
+        setupError = writeSettings(fx);
+    QVERIFY2(setupError.isEmpty(), qUtf8Printable(setupError));
     QList<Box> boxes;
     const bool started = startWithRealBoxes(fx, boxes);
     if (message.isEmpty()) {
-        QVERIFY(started);
-        QCOMPARE(boxes.size(), 0);
+        QVERIFY2(started, qUtf8Printable(describeBoxes(boxes)));
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
         return;
     }
-    QVERIFY(!started); // the entry point then returns 1
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(!started, qUtf8Printable(describeBoxes(boxes))); // the entry point then returns 1
+    QVERIFY2(boxes.size() == 1, qUtf8Printable(describeBoxes(boxes)));
     QCOMPARE(boxes.first().title, apptitle::title());
     QCOMPARE(boxes.first().text,
              QString(message).replace("<key>", fx.keyFile()).replace("<store>", fx.storePath()));
